When the trace file is renamed or deleted while the process runs, for example by log rotation, tracing keeps writing to the old file until the strftime pattern yields a different name. The expected path stays missing or empty, and lines written after a deletion are lost.

Tracing should notice this at the next line and continue in a file at the configured path. This is wanted for regular files with absolute names; relative names, devices and pipes keep today's behaviour. If the path can no longer be opened, the usual handling of an unusable trace file applies.

The decision to open a trace file rests on two facts: whether `s.file` is null, and whether `s.currentName` differs from the name just built from the pattern. Both describe what this process did earlier. Neither asks whether the path still leads to the file behind the stream. A POSIX stream stays bound to the file it was opened on, so renaming or unlinking that file is invisible to the present test.

Take the pattern `/tmp/trace-%H.log` at 14:05, which gives `/tmp/trace-14.log`. Suppose someone renames that file to `/tmp/trace-14.log.1` and the next line arrives at 14:06. `s.file` is not null and `s.currentName` equals the new name, so the condition is false and the line goes into the renamed file. With a pattern that has no time conversion at all, the name never changes, so a long-running process could stay on the old file indefinitely.

What is missing is the identity of the open file. Device and inode number together provide it, so I keep both in `TraceState` next to `file`, under the same lock. `fstat` on the new stream fills them right after the open, and a `stat` of `s.currentName` compares against them before the next line. An inode cannot be reused while the stream still holds it open, so a matching pair on an ordinary local file system means the same file.

In the example, `stat` on `/tmp/trace-14.log` now fails with `ENOENT`, `fileMovedAway` returns true, and the existing branch closes the old stream and calls `fopen` with mode `"ae"`, which creates the file. If the rotating tool has already put an empty file there, say inode 101 where the stream was opened on inode 100, `stat` succeeds but the inodes differ, and the branch opens the new file for appending. If nothing has moved, both numbers match and the stream is kept as today.

A simpler alternative is to close and reopen the file for every line. That would follow renames too, but it costs an open and a close per line, and it would also reopen pipes and devices each time. Another option is a signal that asks for a reopen, but this code also runs in the channel plug-in, inside a client process whose signal handling is not ours to take over. One `stat` per line is a modest price. Limiting it to once per second would save little and would let lines slip into the old file after a rotation.

Not every `stat` failure should count as a missing file. If a directory on the path has become unsearchable, `stat` reports `EACCES`, yet the open stream still works and gives no sign that the file has moved. Reopening would then turn a working trace into a failing one. So only `ENOENT` counts as moved away, and any other error keeps the current stream.

Relative names need care for a similar reason. A client that loads the plug-in may change its working directory, and a relative name would then appear to be gone although nobody touched the file. Following it would start a second trace file in whatever directory the client chose. I therefore follow only names that begin with `/`. I also require `S_ISREG`, because reopening a named pipe for writing can block until a reader appears, and a device has nothing to rotate.

The identity must not outlive its stream. `closeFile` already resets `file` and `currentName` together, so clearing `fileFollowed` there covers the paths that go through it. If `fstat` fails after an open, the flag stays false and that file is handled exactly as now. The check runs last in the condition, so it is reached only when a stream is open and the name is unchanged, and `s.currentName` is then the right path to test.

There is one consequence that a user can notice. If the whole directory disappears, or the process may no longer create files in it, the reopen fails where today the old stream would go on. The contract of the facility already covers this: a file that cannot be used is noted in the system log, the pattern is dropped, and later lines go to the system log. That is better than writing to a file without a name. `stat` can also change `errno`, and callers such as the pipe code trace `errno` text, so it still has to be checked that the write path restores it.

A test should write a line to an absolute path, rename the file, write a second line, and expect the first line only in the renamed file and the second only at the original path. A second case should delete the file and expect the next line in a newly created one. A third should replace it with another file and expect the line appended after the existing content. An untouched file should still collect consecutive lines, and a relative name should stay on its stream after a change of working directory.

@@ -2,6 +2,7 @@
 
 #include "quorb/CriticalSection.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <syslog.h>
 
@@ -37,6 +38,11 @@
     std::string pattern;       // guarded by lock
     std::string currentName;   // guarded by lock
     FILE* file = nullptr;      // guarded by lock
+    // Which file the stream was opened on, to notice when its name no longer leads
+    // there. Meaningful only while fileFollowed is true.
+    dev_t fileDevice = 0;       // guarded by lock
+    ino_t fileInode = 0;        // guarded by lock
+    bool fileFollowed = false;  // guarded by lock
     char streamBuffer[kStreamBufferSize];
     bool syslogOpened = false;  // guarded by lock
 };
@@ -57,6 +63,40 @@
         s.file = nullptr;
     }
     s.currentName.clear();
+    s.fileFollowed = false;
+}
+
+// Notes which file the stream just opened under currentName writes to. Left alone are
+// - relative names: the plug-in's client may change its working directory, and the
+//   file would then seem to be gone;
+// - pipes and devices: nobody rotates them, and opening a pipe again may block.
+void followFile(TraceState& s) {
+    s.fileFollowed = false;
+    if (s.currentName.front() != '/') {
+        return;
+    }
+    struct stat opened{};
+    if (fstat(fileno(s.file), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return;
+    }
+    s.fileDevice = opened.st_dev;
+    s.fileInode = opened.st_ino;
+    s.fileFollowed = true;
+}
+
+// True when the open file was renamed, removed or replaced, as log rotation does, so
+// that currentName leads to another file or to none. The open stream keeps the inode
+// in use, so a new file cannot have the same one.
+bool fileMovedAway(const TraceState& s) {
+    if (!s.fileFollowed) {
+        return false;
+    }
+    struct stat named{};
+    if (stat(s.currentName.c_str(), &named) != 0) {
+        // Any other error says nothing about the file, and the stream still works.
+        return errno == ENOENT;
+    }
+    return named.st_dev != s.fileDevice || named.st_ino != s.fileInode;
 }
 
 void noteToSyslog(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -87,7 +127,8 @@
         closeFile(s);
         return false;
     }
-    if (s.file == nullptr || s.currentName != name) {
+    // The name changes with the date or hour; the file behind it may change at any time.
+    if (s.file == nullptr || s.currentName != name || fileMovedAway(s)) {
         closeFile(s);
         FILE* f = std::fopen(name, "ae");
         if (f == nullptr) {
@@ -99,6 +140,7 @@
         std::setvbuf(f, s.streamBuffer, _IOFBF, sizeof s.streamBuffer);
         s.file = f;
         s.currentName = name;
+        followFile(s);
     }
 
     char stamp[kNameBufferSize];
